Every native implementation behind VezudEngine.MonoBehaviour in this file must remember for itself that the behaviour may be missing, and the file writes that test in three different shapes. The calls that take a method name as a C string also each look after the converted text in their own way. Forgetting either rule in a new call would mean a null dereference or a dangling pointer. State both rules once, so that an implementation only receives a behaviour that exists and a name that is valid. Script code must see no difference in results, exceptions or order of checks.

The helper ToBehaviour converts the managed self to a MonoBehaviour, raises a NullReferenceException when there is none, and then returns null. Raising does not leave the function. It only sets the exception pending, and control comes back normally. So every implementation that uses ToBehaviour has to test the pointer before it touches it, and the comment above the helper says exactly that.

That test exists in three shapes. All of the void calls declare the pointer inside an if condition. MonoBehaviour_CUSTOM_StartCoroutine assigns it, compares it with nullptr and returns early. MonoBehaviour_CUSTOM_StartCoroutine_Auto uses a conditional expression in its return statement. All three are correct today, but the safety of each call depends on its author having remembered the rule, because the type MonoBehaviour* does not say whether the test has been made.

The method names have a similar problem on a smaller scale. CancelInvoke and StopCoroutine take the c_str of a temporary std::string, which lives until the full statement ends. StartCoroutine keeps the string in a local instead. Two comments explain these two lifetimes, and one of them refers the reader to another function further down. Somebody who stores the pointer from the temporary in a variable first, which looks harmless, gets a dangling pointer.

I want the rule to sit in one place that an implementation cannot bypass by accident. CallBehaviour takes self and a callable, converts self, and invokes the callable with a MonoBehaviour& only when the conversion succeeds. Otherwise it raises through RaiseNullReferenceException(self), as ToBehaviour does, and returns a value-initialised result. The reference type carries the guarantee: code inside the callable has no null pointer to forget about.

On top of that, CallBehaviourByName converts the MonoString* to a std::string and passes its c_str to the callable. The conversion happens inside the callable given to CallBehaviour, so it still runs only after the behaviour is known to exist, which is the order the present code has. The string is a local of that inner lambda, so it outlives the whole call made with the pointer. One comment on the helper can then replace the two separate explanations.

A lighter option would be to keep ToBehaviour and rewrite every function with the same if statement. That makes the file uniform, but it still leaves the test to each author. Another option is a template over member function pointers, so that a call is described only by the method it forwards to. That suits StopAllCoroutines, but the arguments would be evaluated before the null test, so the name conversion would move ahead of it unless the template also knew about strings. Lambdas keep the order visible and also cover StartCoroutine, which wraps its result.

The return type needs some care, because the same helper serves void calls and calls that return a MonoObject*. I take it from std::invoke_result_t for the callable, which is why the file needs the type_traits header. On the failure path the helper returns that type followed by empty parentheses. For a MonoObject* this is a null pointer, and for void it is a valid void expression, so no separate overload is needed. The program already relies on C++17 in its internal call wrapper, so this raises no new language requirement.

InvokeDelayed is the one forwarded method that takes the MonoString* itself, so Invoke and InvokeRepeating use CallBehaviour directly and not the variant that converts the name. Invoke still passes a repeat rate of 0.0F. StartCoroutine_Auto has its own rule: a null routine raises with the text (null) before self is looked at. That check stays outside the helper and in front of it, because moving it into the callable would make a missing behaviour win when both are missing, and script code could notice that.

Take CancelInvoke with a live behaviour and the name "Fire". The present lines obtain the pointer, convert the name and call CancelInvoke with "Fire". The new lines convert self, build the std::string "Fire" in the helper and call CancelInvoke on the reference with the same text. With a destroyed behaviour, the present condition is false after ToBehaviour raises, so the name is never converted and nothing is cancelled. In the new lines the helper raises the same exception and returns before the inner callable runs, so the name is again left unconverted.

For StartCoroutine with a missing self, the present function raises and returns nullptr, and neither StartCoroutineByName nor CreateManagedCoroutine is reached. The new function raises once and returns the value-initialised MonoObject*, which is also null. With a live behaviour, the Coroutine* from StartCoroutineByName still goes through CreateManagedCoroutine, inside the lambda and while the name is still alive. StartCoroutine_Auto still returns the result of StartCoroutineAuto without wrapping it.

The function names and parameter lists stay as they are, so the internal call registration and the managed declarations need no change. The callables capture by reference only where they use a parameter of the enclosing function. That is safe because both helpers invoke them before returning and store nothing. A C++ exception thrown in a callable still unwinds through the helper and destroys the string, and the wrapper around internal calls turns it into a managed exception as it does for the present code.

A test should pin the paths that all go through the helper now. Each of the eight calls on a destroyed behaviour should raise one NullReferenceException, and the two coroutine starters should also return null. A null routine should raise with the text (null), including when the behaviour is missing as well. With a live behaviour, one delayed invoke cancelled by name and one coroutine started and stopped by name would show that the converted name arrives intact.

@@ -1,6 +1,7 @@
 // Internal calls of VezudEngine.MonoBehaviour: coroutines and invokes.
 
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -9,56 +10,64 @@
 
 namespace
 {
-// A missing behaviour raises and yields null, which each caller tests before use.
-MonoBehaviour* ToBehaviour(MonoObject* self)
+// Runs call with the native behaviour of self and returns its result. A missing behaviour raises
+// instead: call does not run, and the result is the neutral value of its type (nothing for void).
+template <class Call> std::invoke_result_t<Call, MonoBehaviour&> CallBehaviour(MonoObject* self, Call call)
 {
     MonoBehaviour* behaviour = ScriptingObjectToNative<MonoBehaviour>(self);
-    if (behaviour == nullptr)
-        RaiseNullReferenceException(self);
-    return behaviour;
+    if (behaviour != nullptr)
+        return call(*behaviour);
+    RaiseNullReferenceException(self);
+    return std::invoke_result_t<Call, MonoBehaviour&>();
+}
+
+// As CallBehaviour, for the native methods that take a method name as a C string. The name is
+// converted only once the behaviour is known to exist, and its pointer stays valid until call
+// returns.
+template <class Call>
+std::invoke_result_t<Call, MonoBehaviour&, const char*> CallBehaviourByName(MonoObject* self, MonoString* methodName,
+                                                                            Call call)
+{
+    return CallBehaviour(self,
+                         [&](MonoBehaviour& behaviour)
+                         {
+                             const std::string name = ScriptingStringToCpp(methodName);
+                             return call(behaviour, name.c_str());
+                         });
 }
 
 void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
 {
     // Invoke is InvokeDelayed with a repeat rate of 0.0F; InvokeRepeating below passes its own
     // rate, and both pass the delay unchanged.
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->InvokeDelayed(methodName, time, 0.0F);
+    CallBehaviour(self, [&](MonoBehaviour& behaviour) { behaviour.InvokeDelayed(methodName, time, 0.0F); });
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
 {
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->InvokeDelayed(methodName, time, repeatRate);
+    CallBehaviour(self, [&](MonoBehaviour& behaviour) { behaviour.InvokeDelayed(methodName, time, repeatRate); });
 }
 
 void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* methodName)
 {
-    // The converted name is a temporary whose c_str stays valid until this statement ends;
-    // StopCoroutine below does the same.
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->CancelInvoke(ScriptingStringToCpp(methodName).c_str());
+    CallBehaviourByName(self, methodName,
+                        [](MonoBehaviour& behaviour, const char* name) { behaviour.CancelInvoke(name); });
 }
 
 // Cancels every pending invoke with no name filter; the managed Internal_CancelInvokeAll maps
 // here.
 void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(MonoObject* self)
 {
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->CancelAllInvokes();
+    CallBehaviour(self, [](MonoBehaviour& behaviour) { behaviour.CancelAllInvokes(); });
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
-    MonoBehaviour* behaviour = ToBehaviour(self);
-    if (behaviour == nullptr)
-        return nullptr;
-    // The converted name is kept in a local so the pointer given to StartCoroutineByName stays
-    // valid until this function returns.
-    const std::string name = ScriptingStringToCpp(methodName);
     // The native coroutine result is wrapped by CreateManagedCoroutine before it reaches managed
     // code.
-    return CreateManagedCoroutine(behaviour->StartCoroutineByName(name.c_str(), value));
+    return CallBehaviourByName(self, methodName,
+                               [&](MonoBehaviour& behaviour, const char* name)
+                               { return CreateManagedCoroutine(behaviour.StartCoroutineByName(name, value)); });
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
@@ -70,22 +79,20 @@
         RaiseNullReferenceExceptionFormat("(null)");
         return nullptr;
     }
-    MonoBehaviour* behaviour = ToBehaviour(self);
     // The result of StartCoroutineAuto is returned as it is, without the wrapping used by the
     // by-name form.
-    return behaviour != nullptr ? behaviour->StartCoroutineAuto(routine) : nullptr;
+    return CallBehaviour(self, [&](MonoBehaviour& behaviour) { return behaviour.StartCoroutineAuto(routine); });
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutine(MonoObject* self, MonoString* methodName)
 {
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->StopCoroutine(ScriptingStringToCpp(methodName).c_str());
+    CallBehaviourByName(self, methodName,
+                        [](MonoBehaviour& behaviour, const char* name) { behaviour.StopCoroutine(name); });
 }
 
 void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
 {
-    if (MonoBehaviour* behaviour = ToBehaviour(self))
-        behaviour->StopAllCoroutines();
+    CallBehaviour(self, [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); });
 }
 } // namespace
 
